A test that sets an evaluation responder on the scripted web view backend can answer scripts with values only, so a script can't be made to fail while the responder is in place. If the responder throws, the exception escapes into the code that asked for the evaluation, and the completion is lost. A responder should be able to fail a script by throwing a standard exception: the completion then gets the exception's text as its error, with a null result, in a later main-loop turn. Returned values, queued evaluations and the error on closing must behave as they do now.

The backend settles an evaluation in one of two ways. Without a responder, the completion goes into `pendingEvaluations_`, and the test later calls `answerEvaluation` or `failEvaluation`. With a responder, `evaluateJavaScript` calls it at once and posts the completion to the main queue. The queued way can produce both a value and an error. The responder way can't, because the posted block always runs `completion(result, std::nullopt)`.

This matters because the responder is the convenient tool for code that evaluates several scripts in a row. Such a test wants most scripts answered automatically and one of them to fail, so that the caller's error branch runs. Today the test has to give up the responder and settle each evaluation by hand, in the right order, although only one script is of interest.

A test author might try to throw from the responder, since a script that fails in a page does so by raising an exception. With the present lines that goes badly. The responder runs while the lambda's captures are built, and the capture before it has already moved the completion out of the parameter. The exception destroys the half-built lambda together with the completion, `MainQueue::post` is not reached, and the exception leaves `evaluateJavaScript`. From there it probably passes through the web view into the code under test, which has no reason to expect it.

That also breaks the rule `WebViewBackend` states for this method: the completion runs exactly once, in a later main-loop turn. A stand-in that drops a completion can leave a caller waiting, and a real engine would not do that. So I want a throwing responder to mean that the script failed, and the failure to travel the same road as a value.

I considered other ways for a responder to report an error. `EvaluationResponder` returns a `Json`, so a specially shaped object could stand for a failure, but then a script that really returns such an object could not be represented, and an existing responder might start to mean something else. A different return type would change the declared type that tests already use. An exception needs neither: every value keeps its meaning, and the signature stays.

I catch `const std::exception&` and use `what()` as the error text, unchanged. A responder that throws `std::runtime_error("ReferenceError: x")` then gives the caller exactly that text. Exceptions of other types have no text to pass on, so they still propagate to the caller as they do now. Inventing a message for them would hide a mistake in the test rather than describe a script error.

The catch has a cost. A responder with a bug of its own, such as a wrong `Json` access that throws, now produces a script error instead of an exception at the call. I accept that, because the text of the exception reaches the completion, where a test that expects a value sees it. The script is also still recorded in `evaluatedScripts_` before the responder runs, so it remains clear which script was involved.

Once the responder can fail, the pair of result and error is built in five situations: a returned value, a thrown exception, a manual answer, a manual failure and the closing of the view. At present each place spells out its own pair, and an error is always accompanied by `Json()`. I put that rule into a small `EvaluationOutcome` type with `success` and `failure`, so the new failure cannot differ from the one `failEvaluation` gives. Two helpers complete it: `deliverLater` posts an outcome, and `settleOldest` takes the oldest completion off the queue and runs it. All of this lives in an unnamed namespace, because the class declaration does not need to know about it.

Timing has to stay exact. The responder is still called inside `evaluateJavaScript`, and only the delivery is posted. If a responder posts work of its own, that work still comes before the completion. `answerEvaluation` and `failEvaluation` still run the completion immediately, inside the call. For that reason `settleOldest` calls `deliverTo` directly instead of going through `deliverLater`.

The queue needs the same care. The completion is moved out and popped before it runs, because it may start or answer another evaluation. `settleOldest` keeps that order and keeps returning false on an empty queue. Since both manual methods use it, they go on taking from the same end of the same queue. The `WebViewTest` cases that expect `answerEvaluation(1)` and `failEvaluation("ReferenceError")` to return true get the same result.

I call `responder_` by reference and do not copy it first. A responder can be a mutable lambda that counts its calls by value, for example one that answers the first script and throws for the second. A copy made for each call would begin from the same count every time, so that lambda would never reach its second answer. Calling the stored function keeps such state, which is just what a test of a late failure is likely to use.

The destructor changes only in form. Each waiting completion is moved into a posted block together with the text "The web view was closed" and a null result, and that block owns everything it uses, so it can run after the backend is gone. An outcome that came from a responder is owned by its block in the same way. A responder failure posted shortly before the view closes therefore still arrives, with its own text.

Two inputs show the difference. Take a responder that returns 2 for "1 + 1" and throws `std::runtime_error("ReferenceError: x")` for "x()". For "1 + 1" the completion gets 2 and no error in a later turn, under the present lines and the new ones alike. For "x()" the present lines let the exception out of `evaluateJavaScript`, and the completion never runs. Under the new lines the call returns normally, and a later turn runs the completion with a null result and the error "ReferenceError: x".

A test should pin down that second case, including that the completion has not run when `evaluateJavaScript` returns and that it runs once after the loop turns. It should also check an exception whose text is empty: the error is then an empty string rather than no error, so the evaluation still counts as failed. A stateful responder that succeeds first and throws second would guard against a later copy. One more case can queue an evaluation before the responder is set and check that it still waits for a manual answer, even after the responder has failed another script.

@@ -1,17 +1,79 @@
 /*
  * Plays a web engine without a page. Calls from the web view are recorded or change plain fields,
  * while calls from the test are passed to the client as engine events. Evaluations wait in a
- * queue, oldest first, unless a responder is set. Loading a request raises no event by itself: the
- * test follows it with startProvisionalNavigation and then a finish or a failure.
+ * queue, oldest first, unless a responder is set; a responder returns the script's value, or throws
+ * a std::exception to make the script fail. Loading a request raises no event by itself: the test
+ * follows it with startProvisionalNavigation and then a finish or a failure.
  */
 #include "platform/web/ScriptedWebViewBackend.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/web/WebView.h"
 
 namespace vellora::platform {
+
+namespace {
+
+// How one evaluation ended, as the two values its completion takes: the script's value without an
+// error, or an error text with the null value. Every completion in this file gets its arguments
+// from here, so a failure looks the same whoever caused it.
+struct EvaluationOutcome {
+    Json result;
+    std::optional<std::string> error;
+
+    static EvaluationOutcome success(Json scriptValue) {
+        return EvaluationOutcome{std::move(scriptValue), std::nullopt};
+    }
+
+    // The text may be empty: the error is set all the same, so the evaluation counts as failed.
+    static EvaluationOutcome failure(std::string errorText) {
+        return EvaluationOutcome{Json(), std::move(errorText)};
+    }
+
+    void deliverTo(const WebViewBackend::ScriptCompletion& completion) const {
+        completion(result, error);
+    }
+};
+
+// Asks the responder about a script. An exception it throws stands for one the script threw in the
+// page, and its text becomes the error text unchanged. Only standard exceptions carry a text;
+// anything else thrown goes on to the caller.
+// The responder is called in place, not copied, so one that counts its calls keeps its count.
+EvaluationOutcome outcomeFromResponder(
+    const ScriptedWebViewBackend::EvaluationResponder& responder, const std::string& script) {
+    try {
+        return EvaluationOutcome::success(responder(script));
+    } catch (const std::exception& exception) {
+        return EvaluationOutcome::failure(exception.what());
+    }
+}
+
+// Runs the completion in a later main-loop turn. The posted block owns both the completion and the
+// outcome, so it does not need the backend to be alive by then.
+void deliverLater(WebViewBackend::ScriptCompletion completion, EvaluationOutcome outcome) {
+    MainQueue::post([completion = std::move(completion), outcome = std::move(outcome)] {
+        outcome.deliverTo(completion);
+    });
+}
+
+// Runs the oldest waiting completion now; false when none waits.
+bool settleOldest(std::deque<WebViewBackend::ScriptCompletion>& pending,
+                  const EvaluationOutcome& outcome) {
+    if (pending.empty()) {
+        return false;
+    }
+    // Taken off the queue before it runs, so a completion that starts or answers another
+    // evaluation finds the queue already up to date.
+    const WebViewBackend::ScriptCompletion completion = std::move(pending.front());
+    pending.pop_front();
+    outcome.deliverTo(completion);
+    return true;
+}
+
+}  // namespace
 
 ScriptedWebViewBackend::ScriptedWebViewBackend(WebViewBackendClient& client,
                                                const WebViewConfiguration& configuration)
@@ -27,11 +89,9 @@
 ScriptedWebViewBackend::~ScriptedWebViewBackend() {
     // Every completion runs once, as an engine's would when its view goes away.
     for (auto& completion : pendingEvaluations_) {
-        // Each completion is moved into its posted block, which refers to nothing in this object,
-        // so it can run after the destructor has returned.
-        MainQueue::post([completion = std::move(completion)] {
-            completion(Json(), std::string("The web view was closed"));
-        });
+        // Moved out of the queue, so nothing of this object is needed when it runs after the
+        // destructor has returned.
+        deliverLater(std::move(completion), EvaluationOutcome::failure("The web view was closed"));
     }
 }
 
@@ -57,12 +117,11 @@
                                                 ScriptCompletion completion) {
     evaluatedScripts_.push_back(script);
     if (responder_) {
-        // The responder runs right here, while the capture is built; only the delivery waits for a
-        // later turn. Evaluations queued before the responder was set stay queued and still need
-        // answerEvaluation or failEvaluation.
-        MainQueue::post([completion = std::move(completion), result = responder_(script)] {
-            completion(result, std::nullopt);
-        });
+        // The responder runs right here; only the delivery waits for a later turn, for a failure
+        // as for a value. Evaluations queued before the responder was set stay queued and still
+        // need answerEvaluation or failEvaluation.
+        EvaluationOutcome outcome = outcomeFromResponder(responder_, script);
+        deliverLater(std::move(completion), std::move(outcome));
         return;
     }
     pendingEvaluations_.push_back(std::move(completion));
@@ -88,27 +147,13 @@
 }
 
 bool ScriptedWebViewBackend::answerEvaluation(const Json& result) {
-    if (pendingEvaluations_.empty()) {
-        return false;
-    }
-    // Taken off the queue before it runs, so a completion that starts or answers another
-    // evaluation finds the queue already up to date.
-    const ScriptCompletion completion = std::move(pendingEvaluations_.front());
-    pendingEvaluations_.pop_front();
-    completion(result, std::nullopt);
-    return true;
+    return settleOldest(pendingEvaluations_, EvaluationOutcome::success(result));
 }
 
 // Takes from the same queue as answerEvaluation, so the two can be mixed and each call settles the
 // next oldest evaluation.
 bool ScriptedWebViewBackend::failEvaluation(const std::string& error) {
-    if (pendingEvaluations_.empty()) {
-        return false;
-    }
-    const ScriptCompletion completion = std::move(pendingEvaluations_.front());
-    pendingEvaluations_.pop_front();
-    completion(Json(), error);
-    return true;
+    return settleOldest(pendingEvaluations_, EvaluationOutcome::failure(error));
 }
 
 bool ScriptedWebViewBackend::postMessage(const std::string& name, const Json& body,
